Showing the screen in the browser costs the same whether or not the picture has changed. presentScreen converts all 640 x 480 pixels to the canvas's byte order and copies the complete result into the page's image on every call, even when a menu is standing still or only a few rows differ from the picture shown before. This work probably recurs every browser frame, so it takes time from the game on slow machines. Presenting should do conversion and copying in proportion to what changed, and the canvas must show exactly the same picture as today.

presentScreen does three things on each call. It walks the surface and builds a canvas-ordered pixel in canvasPixels for every screen pixel, it copies that whole array into Module.velmoraImage through HEAPU8, and it puts the image on the canvas. Nothing in it asks whether the surface differs from the one it handled last time. For a 640 x 480 screen that is 307,200 conversions and a copy of 1,228,800 bytes per call, and a still picture pays as much as a moving one.

The conversion loop has a second, smaller cost. It reads format.Rshift, format.Gshift and format.Bshift through a reference for every pixel while it stores into canvasPixels. The shifts are byte-sized fields, and a byte may alias anything, so the compiler probably has to assume that each store could change them. That forces reloads and makes the loop hard to vectorise. If the three shifts are copied into a small struct passed by value, the doubt disappears and the arithmetic stays the same.

The main gain comes from remembering the surface's pixels as they were last converted. I keep them in convertedPixels, in the screen's own layout, and compare each row with std::memcmp before doing anything else. A matching row is already correct in canvasPixels and in the page's image, so it can be skipped. A differing row is copied into convertedPixels and converted again. Comparing after the conversion would need no second array, but it would still pay for every conversion, so I accept the extra 1,228,800 bytes of memory.

A row is the right unit here. The surface has its own pitch, so rows are already the pieces in which its memory is contiguous, and a row comparison is a single library call. Tracking rectangles would convert fewer pixels when a small sprite moves, but it needs more bookkeeping for every row. The alternative of having the drawing code report what it touched would spread this concern far beyond the function that shows the picture.

For the copy into the page's image I track one range, from the first changed row up to but not including the position after the last one. One typed-array set per call keeps the JavaScript side as simple as it is now. Suppose only rows 100 to 119 differ. Today all 480 rows are converted and copied. With the range, 20 rows or 12,800 pixels are converted, and the copy covers byte offsets 256,000 to 307,200, which is 51,200 bytes. If only rows 0 and 479 differ, two rows are converted but the copy spans the whole image, which is no more than today.

When no row differs, the range stays at its initial 0 and 0. The subarray is then empty and setting it at offset 0 does nothing, so the JavaScript needs no special case. The putImageData call still runs with the whole image. I considered limiting it to the changed rows as well, but a canvas loses its content when its size is set, and the page could do that around a fullscreen switch. Putting the whole image each time restores the picture on the next call, exactly as it does now.

The first call needs care. Both static arrays start as zeros, so a black row whose pixels are all zero would match convertedPixels straight away and would never be converted. Its canvas pixels would stay 0x00000000, which is transparent, whereas the present code gives 0xFF000000, which is opaque black. I therefore start the remembered shifts at -1, a value that no format can supply because its shifts are unsigned. The first call then sees a difference in layout and converts every row.

The same check covers a surface whose channels lie elsewhere. Equal raw pixels under different shifts mean different colours, so a change in any of the three shifts converts everything again. For a format with shifts 16, 8 and 0, the pixel 0x00123456 becomes 0xFF563412, under the present loop and under the new one. If only the unused top byte of a pixel changes, the row is converted again to the same result, which wastes a little time but cannot show a wrong picture.

There is a price when everything moves. A frame in which all rows differ pays for the comparisons and for the copy into convertedPixels on top of the full conversion. A comparison can stop early at a difference, and the copy is a plain memcpy of 2,560 bytes per row, so I expect this to be small beside the per-pixel work. It should still be measured in a browser with a scrolling scene.

The early return for a missing surface or one of another size stays ahead of all this, so such a call leaves the remembered pixels alone. A test in a browser should pin down four things: a first all-black screen comes out opaque, a repeated screen leaves the canvas unchanged, a change in a single row such as row 479 appears, and a canvas cleared between two calls is filled again by the second.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/browserPage.h"
 #include "platform/input.h"
@@ -20,6 +21,57 @@
 bool audioOpened = false;
 // The page's canvas takes bytes R, G, B, A; the screen is converted into this.
 Uint32 canvasPixels[screenWidth * screenHeight];
+// The screen's own pixels as last converted: a row that still matches them is already right
+// in canvasPixels and in the page's image.
+Uint32 convertedPixels[screenWidth * screenHeight];
+constexpr int rowBytes = screenWidth * 4;
+
+// How far each colour is shifted down out of a pixel, as the surface's format tells.
+struct colourShifts {
+    int red = -1; // no format has -1: nothing is converted yet
+    int green = -1;
+    int blue = -1;
+};
+colourShifts convertedShifts;
+
+// The rows from first up to, but not including, end.
+struct rowRange {
+    int first = 0;
+    int end = 0;
+};
+
+void convertRow(const Uint32 *row, Uint32 *out, const colourShifts shifts) {
+    for (int x = 0; x < screenWidth; x++) {
+        const Uint32 pixel = row[x];
+        out[x] = (pixel >> shifts.red & 0xFF) | (pixel >> shifts.green & 0xFF) << 8 |
+                 (pixel >> shifts.blue & 0xFF) << 16 | 0xFF000000u;
+    }
+}
+
+// Brings canvasPixels up to date with the surface, converting only the rows that changed;
+// the range that holds them all, empty when there are none.
+rowRange convertChangedRows(const SDL_Surface &surface) {
+    const SDL_PixelFormat &format = *surface.format;
+    const colourShifts shifts{format.Rshift, format.Gshift, format.Bshift};
+    const bool convertAll = shifts.red != convertedShifts.red || shifts.green != convertedShifts.green ||
+                            shifts.blue != convertedShifts.blue;
+    convertedShifts = shifts;
+    rowRange changed;
+    for (int y = 0; y < screenHeight; y++) {
+        const Uint8 *row = static_cast<const Uint8 *>(surface.pixels) + y * surface.pitch;
+        Uint32 *converted = convertedPixels + y * screenWidth;
+        if (!convertAll && std::memcmp(converted, row, rowBytes) == 0) {
+            continue;
+        }
+        std::memcpy(converted, row, rowBytes);
+        convertRow(converted, canvasPixels + y * screenWidth, shifts);
+        if (changed.end == 0) {
+            changed.first = y;
+        }
+        changed.end = y + 1;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -70,27 +122,19 @@
     if (surface == nullptr || surface->w != screenWidth || surface->h != screenHeight) {
         return;
     }
-    const SDL_PixelFormat &format = *surface->format;
-    for (int y = 0; y < screenHeight; y++) {
-        const Uint32 *row = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(surface->pixels) +
-                                                             y * surface->pitch);
-        Uint32 *out = canvasPixels + y * screenWidth;
-        for (int x = 0; x < screenWidth; x++) {
-            const Uint32 pixel = row[x];
-            out[x] = (pixel >> format.Rshift & 0xFF) | (pixel >> format.Gshift & 0xFF) << 8 |
-                     (pixel >> format.Bshift & 0xFF) << 16 | 0xFF000000u;
-        }
-    }
+    const rowRange changed = convertChangedRows(*surface);
+    // Only the changed rows are copied to the image, but all of it is put on the canvas: the
+    // canvas may have been cleared since the last time.
     EM_ASM(
         {
             const context = Module.canvas.getContext('2d');
             if (!Module.velmoraImage) {
                 Module.velmoraImage = context.createImageData($1, $2);
             }
-            Module.velmoraImage.data.set(HEAPU8.subarray($0, $0 + $1 * $2 * 4));
+            Module.velmoraImage.data.set(HEAPU8.subarray($0 + $3, $0 + $4), $3);
             context.putImageData(Module.velmoraImage, 0, 0);
         },
-        canvasPixels, screenWidth, screenHeight);
+        canvasPixels, screenWidth, screenHeight, changed.first * rowBytes, changed.end * rowBytes);
 }
 
 void showThanksForPlaying() {
